Running the report dialogs tool with `--show` always begins at the short exception dialog, so a handling configured to open the detailed dialog directly cannot be tried by hand. Let `--show` take an optional `short` or `detailed` to choose the dialog it starts with. Plain `--show` should keep starting with the short one, and an unknown name should give the usage message.

`showInteractively` sets `state.dialogType = kDialogShort` unconditionally, and `main` refuses any command line where `args.size()` is not 2. So the interactive mode has one fixed starting point. The central handling can equally begin with `kDialogDetailed`. From the interactive mode, the detailed dialog can today be reached only through the short dialog's link, and a dialog reached that way opens expanded. Someone checking the dialogs by hand therefore never gets the detailed dialog as the first window of a handling, including how it first opens and what its own buttons leave in the state.

The starting type is the only thing that has to vary, so I pass it into `showInteractively` and leave the rest of that function alone. `ShowExceptionDialogs` already picks the dialog from the handling's type, so constructing `ExceptionDialog` directly here would bypass the loop, the terminate veto and the painted check that the interactive mode exists to exercise. I also prefer an optional word after `--show` to a second switch such as a separate show mode, because the two runs differ in nothing but this value.

A small helper turns the word into a `DialogType` and returns `kDialogNone` for a name it does not know. That value is never a sensible start, so `main` can treat it as a usage error. I leave the message box out on purpose: it probably depends on a window system that this tool would have to install first, and it has no choices worth printing. The number of arguments allowed now depends on the mode: up to 3 entries in `args` with `--show`, and still exactly 2 for an output folder. The usage text, the comment at the top and the comments on `showInteractively` have to follow, since they describe a fixed short start or a bare `--show`.

With `--show detailed`, `args.size()` is 3, so the present check prints the usage line and returns 2. Under the new check, `show` is true, `first` becomes `kDialogDetailed`, and the detailed dialog is the first one shown. With plain `--show`, `args.size()` is 2 and `first` is `kDialogShort`, which is the value set today. `--show detaild` gives `kDialogNone` and so the usage line and exit code 2, while an output folder followed by an extra word is refused as before. No arguments at all is refused too, and `args.at(1)` is not evaluated in that case because the size is tested first.

The interactive path needs a person, so an automatic test can pin down mainly the refusals: a misspelt name after `--show`, a fourth entry in `args`, and a folder followed by `detailed` should each exit with 2 and print the usage line. By hand, I would run `--show` and `--show short` to see the same first dialog, then `--show detailed`, and compare the printed flags with the boxes that were ticked.

@@ -2,7 +2,9 @@
 //   hj_report_dialogs <output folder>   renders every dialog to PNG files for the documentation:
 //       exception-short.png, exception-detailed.png (collapsed), exception-detailed-<page>.png
 //       for each detail page, exception-send.png, exception-reproduce.png
-//   hj_report_dialogs --show            runs the dialogs as a handling would and prints
+//   hj_report_dialogs --show [short|detailed]
+//                                       runs the dialogs as a handling would, starting with
+//                                       the named one (short when none is named), and prints
 //                                       what was chosen
 // The dialogs' settings file is a temporary one.
 #include "Shots.h"
@@ -226,16 +228,27 @@
     return ok ? 0 : 1;
 }
 
-// Runs the dialogs for a person to answer: the short dialog first, then the reproduce request.
+// The dialog that --show starts with, by its name on the command line; kDialogNone for a name
+// that is not known.
+DialogType startDialog(const QString& name) {
+    if (name == QStringLiteral("short")) {
+        return kDialogShort;
+    }
+    if (name == QStringLiteral("detailed")) {
+        return kDialogDetailed;
+    }
+    return kDialogNone;
+}
+
+// Runs the dialogs for a person to answer: the dialog `first`, then the reproduce request.
 // Afterwards it prints the handling state's flags and the options' e-mail and reproduce text,
 // which is how the choices can be seen.
-int showInteractively(const std::string& settings) {
+int showInteractively(const std::string& settings, DialogType first) {
     hj::capture::TrapModuleOptions options;
     sampleOptions(options);
     HandlingState state;
-    // Unlike renderShots, this sets the short dialog type and writes no address into the settings
-    // file.
-    state.dialogType = kDialogShort;
+    // Unlike renderShots, this sets a dialog type and writes no address into the settings file.
+    state.dialogType = first;
     state.sendRequested = true;
     ReportDetails details = sampleDetails();
     ExceptionDialogModel model(options, state, details, nullptr, settings);
@@ -254,8 +267,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: hj_report_dialogs <output folder> | --show\n";
+    // Only --show takes a further argument, the name of the dialog to start with.
+    const bool show = args.size() >= 2 && args.at(1) == QStringLiteral("--show");
+    const DialogType first = show && args.size() == 3 ? startDialog(args.at(2)) : kDialogShort;
+    if (args.size() < 2 || args.size() > (show ? 3 : 2) || first == kDialogNone) {
+        QTextStream(stderr) << "usage: hj_report_dialogs <output folder> | --show [short|detailed]\n";
         return 2;
     }
     // The settings file lives in a temporary folder that is removed when this object goes out of
@@ -267,8 +283,8 @@
     const std::string settings = settingsDir.filePath(QStringLiteral("FaultTrap.ini")).toStdString();
     // --show is handled before the font is set, so the interactive run keeps the default
     // application font.
-    if (args.at(1) == QStringLiteral("--show")) {
-        return showInteractively(settings);
+    if (show) {
+        return showInteractively(settings, first);
     }
     hj::tools::useShotFont(app, 9);
     return renderShots(hj::tools::shotFolder(args.at(1)), settings);
